The installed-tree test proves too little about the forms it ships with. It opens one installed form and checks only the first customer of the printed list. For the user's own form it compares just a path, so nothing shows that a document is printed on it.

Please have the test open the main Word and Excel forms from the installed folder, check every customer's number in the printed list, and show that a user's form really is the one printed on. A form left behind by one test must not affect another. This matters because missing or damaged forms only show up after installation.

The point of running from an installed tree is to find out whether the shipped forms are there and usable. At present the checks around the printed list and the user's form stop short of that. I want to widen them without touching the program, so every new expectation has to follow from what the report module already promises.

The first weak spot is the printed customer list. The present lines compare the table's row count with the number of customers plus one, and then compare only the cell at row 2, column 1 with the first customer's number. With five customers, the count must be 6 and row 2 must be right, but rows 3 to 6 could hold repeated or shuffled customers and the test would still pass.

The new loop starts at row 2 after `customers.first()` and advances the row and the record together until `eof()`. For the same five customers it compares rows 2, 3, 4, 5 and 6 with the matching `CustNo`. The old check survives as the loop's first pass, so nothing is loosened. I compare only column 1, because the position of the other fields in the form is not something these lines establish.

The second weak spot is `userFormComesFirst`. It copies the installed `CustReport.dotx` into the user's `Report` subfolder and checks the path that `TemplatePath` returns. Since the copy is identical to the installed form, printing would not help as things stand: a document made from either one would look the same.

So the user's form has to differ in a way that survives printing. I open the installed form with `office::WordDocument`, set the cell at row 1, column 1 to "Own heading", and save it under the user's path. The test first asserts that the installed form does not already carry that text, otherwise the later comparison would prove nothing. Row 1 is the header row, which the customer listing probably leaves alone, since it writes one table row per record below it.

After the two existing path checks, the test prints and reads the result back. With the present lines, a report that resolved the user's path but filled the installed form would go unnoticed. With the new ones, that document would have the installed heading at row 1, column 1, and the comparison with "Own heading" would fail.

For that print I do not need the demo database. `RecordTable` is also meant for rows that a caller assembles, so I build two customers, "A001" and "A002", with the same seven columns the customer listing uses. The expected table then has exactly three rows, with "A001" in row 2 and "A002" in row 3. I considered repeating the connection, login and query from the other print test, but this test is about which form is used, and fixed rows make its expectations readable on the spot. It relies on the listing not needing a login, which is probably so because it takes its records as an argument.

The third gap is breadth. `CustReport` and `BookReport` are the forms these lines deal with, while the reports also ask for quotation, purchase order, inquiry, catalogue, write-off and counter forms. I add a data-driven test with thirteen names as the reports give them, eight ending in ".dot" and five in ".xlt". Separate data rows mean that one missing form is reported under its own name and the remaining rows still run.

Each data row checks two things. For "Quote.xlt", `TemplatePath` must return the installed folder plus "/Quote.xltx", and `OpenExcelTemplate` must succeed. For "Clases.dot", the path must end in "/Clases.dotx" and `OpenWordTemplate` must succeed. A path check alone would accept an empty or truncated file, whereas opening it makes the program read the package. If opening fails, the recorded message texts become the failure text, and a form that opens must also leave no message behind.

I do not derive the names from `DocumentTemplate` by running through all its kinds. The test would then follow whatever that function returns, and I would have to confirm that each combination of kind and currency has a form of its own. A written list of names states plainly what the installation has to contain. It does not claim to be every form, so other forms can be added to it later.

Isolation comes next. The comment in `initTestCase` says that the user data folder starts empty and that `userFormComesFirst` adds a form later, so the expectations depend on the order in which the tests run. A user's `CustReport.dotx` left in place would make a later expectation of the installed path fail. An `init()` slot runs before every test function and every data row, so removing the `Report` subfolder there makes each one start from the installed forms. I also put that subfolder's path into `userForms()`, beside `installedForms()`, so that the cleaning and the test that fills it cannot drift apart.

Recursive removal deserves some care. If the temporary directory could not be created, `QTemporaryDir::filePath` returns an empty string, and an empty `QDir` path means the current folder. I therefore verify `m_userData.isValid()` in `initTestCase`; when that fails, Qt Test runs neither `init()` nor the tests. When the directory is valid but has no `Report` subfolder yet, which is the case before the first test, `removeRecursively()` returns true, so the check does not fail for a folder that was never made.

Saving the changed form under a ".dotx" name also needs thought, because `WordDocument` is described as saving a new ".docx". Its `open` reads both kinds, and the template lookup goes by file name, so the saved form should be found and read like any other. If saving or opening fails, the test stops with the error text that the document class supplies. The `BookReport` check keeps its meaning, since only `CustReport.dotx` is written to the user's folder.

What the tests should pin down is therefore this: the listed forms resolve to the installed folder and open without a message, the customer list carries each customer's number in query order, and a user's form takes precedence in the printed document as well as in the returned path. The existing checks on `BookReport`, on the row count and on the user's path remain as they are. No production code has to change for any of this.

@@ -21,6 +21,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void installedFormsOpen_data();
+    void installedFormsOpen();
     void findsInstalledFormsAndPrints();
     void userFormComesFirst();
 
@@ -31,6 +34,9 @@
     {
         return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/heyu-stock/Report");
     }
+
+    // The folder whose forms come before the installed ones.
+    QString userForms() const { return m_userData.filePath("Report"); }
 
     // The three folders are the working folder (demo database and DBSet.INI), the user's data
     // folder named by HEYU_DATA_DIR, and the folder the printed documents go to. All three are
@@ -48,8 +54,9 @@
     QVERIFY2(QFile::exists(heyuDb), "run this test from the bin folder of an installed tree");
     // Only the installed forms may be found.
     qunsetenv("HEYU_REPORT_DIR");
-    // The user data folder starts empty, so the first print test can only find installed forms.
-    // userFormComesFirst adds a form to it later.
+    // init() removes the user's forms before each test, so a test finds the installed ones unless
+    // it adds its own. Without a valid folder, init() would be given an empty path to remove.
+    QVERIFY(m_userData.isValid());
     qputenv("HEYU_DATA_DIR", m_userData.path().toUtf8());
 
     QProcess demo;
@@ -72,6 +79,37 @@
 }
 
 void TestInstalledPrint::cleanupTestCase() { QDir::setCurrent(m_previousDir); }
+
+void TestInstalledPrint::init()
+{
+    // A form that an earlier test put there must not be found by the next one.
+    QVERIFY(QDir(userForms()).removeRecursively());
+}
+
+void TestInstalledPrint::installedFormsOpen_data()
+{
+    QTest::addColumn<QString>("form");
+    // The names as the reports give them. The installed files have an "x" after the suffix.
+    for (const char* form : {"CustReport.dot", "BookReport.dot", "Quote1F.dot", "Quote2.dot",
+                             "Quote3.dot", "BuyF.dot", "Inquire.dot", "Clases.dot", "Quote.xlt",
+                             "Clases.xlt", "ImpWOff.xlt", "ExpWOff.xlt", "Counter.xlt"})
+        QTest::newRow(form) << QString(form);
+}
+
+void TestInstalledPrint::installedFormsOpen()
+{
+    QFETCH(QString, form);
+    MessageRecorder messages;
+    TMainDM dm;
+    FakeDesktop desktop;
+    TReportDM reports(dm, desktop);
+    QCOMPARE(reports.TemplatePath(form), installedForms() + "/" + form + "x");
+    // Opening reads the form, so a damaged file fails here even though its path is right.
+    const bool opened = form.endsWith(".xlt") ? reports.OpenExcelTemplate(form)
+                                              : reports.OpenWordTemplate(form);
+    QVERIFY2(opened, qPrintable(messages.texts().join('\n')));
+    QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join('\n')));
+}
 
 void TestInstalledPrint::findsInstalledFormsAndPrints()
 {
@@ -104,24 +142,49 @@
     // The printed table has one row per customer plus one header row. For example, 5 customers
     // give 6 rows.
     QCOMPARE(printed.table(1).rowCount(), customers.recordCount() + 1);
+    // Row 1 is the header, so the customers follow from row 2 on in the order of the query, each
+    // with its number in column 1.
     customers.first();
-    // The first customer lands in row 2, column 1, because row 1 is the header.
-    QCOMPARE(printed.table(1).text(2, 1), customers.text("CustNo"));
+    for (int row = 2; !customers.eof(); customers.next(), ++row)
+        QCOMPARE(printed.table(1).text(row, 1), customers.text("CustNo"));
 }
 
 void TestInstalledPrint::userFormComesFirst()
 {
-    // A copy of the installed form is put in the user data folder's Report subfolder. TemplatePath
-    // must prefer it over the installed one.
-    QVERIFY(QDir().mkpath(m_userData.filePath("Report")));
-    const QString own = m_userData.filePath("Report/CustReport.dotx");
-    QVERIFY(QFile::copy(installedForms() + "/CustReport.dotx", own));
+    // The user's form is the installed one with another first heading, so a printed document shows
+    // which of the two it was made from. TemplatePath must prefer it over the installed one.
+    QVERIFY(QDir().mkpath(userForms()));
+    const QString own = userForms() + "/CustReport.dotx";
+    const QString heading = "Own heading";
+    office::WordDocument form;
+    QString error;
+    QVERIFY2(form.open(installedForms() + "/CustReport.dotx", &error), qPrintable(error));
+    QVERIFY(form.table(1).text(1, 1) != heading);
+    form.table(1).setText(1, 1, heading);
+    QVERIFY2(form.save(own, &error), qPrintable(error));
+    MessageRecorder messages;
     TMainDM dm;
     FakeDesktop desktop;
     TReportDM reports(dm, desktop);
     QCOMPARE(reports.TemplatePath("CustReport.dot"), QFileInfo(own).absoluteFilePath());
     // BookReport has no user copy, so it still resolves to the installed form.
     QCOMPARE(reports.TemplatePath("BookReport.dot"), installedForms() + "/BookReport.dotx");
+
+    // The list is printed on the user's form: its heading stays above the two customers.
+    RecordTable customers({"CustNo", "CustName", "Contact", "CTel", "CFax", "CAddress", "Remark"},
+                          {});
+    customers.append({"A001", "First customer", "", "", "", "", ""});
+    customers.append({"A002", "Second customer", "", "", "", "", ""});
+    reports.SetOutputFolder(m_out.path());
+    reports.PrintMasterList(customers, nullptr, 0);
+    QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join('\n')));
+    QCOMPARE(desktop.opened.size(), 1);
+    office::WordDocument printed;
+    QVERIFY2(printed.open(desktop.opened.first(), &error), qPrintable(error));
+    QCOMPARE(printed.table(1).rowCount(), 3);
+    QCOMPARE(printed.table(1).text(1, 1), heading);
+    QCOMPARE(printed.table(1).text(2, 1), QString("A001"));
+    QCOMPARE(printed.table(1).text(3, 1), QString("A002"));
 }
 
 QTEST_GUILESS_MAIN(TestInstalledPrint)
